The program editor picks its light or dark colour set from the lightness of the palette's window colour alone. For a window of middle tone this is close to a coin toss: a mid-grey desktop with black window text gets the dark editor, and a slightly lighter grey with white text gets the light one, so the editor clashes with everything around it. For such middle tones, the choice should follow the palette's window text whenever that text stands out clearly from the window. Clearly dark and clearly light windows must keep the set they get today, and measured contrast ratios must not change.

`EditorColours::IsDark` asks one question today: is `palette.color(QPalette::Window).lightness()` below 128? For a window of 0x1e1e1e, whose lightness is 30, that is a good question, and it is equally good for an almost white window. Near the threshold it stops meaning much, because one step of grey flips the whole editor although the desktop looks the same to the user.

The palette holds better evidence for those cases, namely the colour it uses for text on that window. A theme with black window text is built as a light theme, even if its grey is on the darker side, and a theme with white window text is built as a dark one. The present code never reads that colour, and the comment at the top says outright that contrast plays no part in the choice.

Two greys show the effect. A window of 0x787878 has a lightness of 120, so today it counts as dark, whatever its text is. With black window text, the contrast is about 4.8, the text is the darker of the two, and the new lines return false, which means the light set. A window of 0x909090 has a lightness of 144 and counts as light today. With white window text the contrast is about 3.2 and the text is lighter, so the new result is true, which means the dark set.

Saturated colours gain as well, because HSL lightness underrates some of them. A yellow window of 0xf0f000 has a lightness of 120 and counts as dark today, although its relative luminance is about 0.81. Black text on it has a contrast of about 17, so the new lines treat it as the light window that a person sees.

I considered letting the text decide for all windows, which would be the shorter rule. I prefer the narrow one, because the window colour is reliable at both ends, and a palette that sets only a dark window and leaves its text black should still get the dark set. So the text is consulted only for a lightness from 96 to 159, which is 32 steps on either side of the existing threshold of 128. Outside that range `IsDark` returns exactly what it returns now. Replacing HSL lightness by relative luminance would be another way, but it would move the threshold for all colours and still would not say how the theme is meant.

The text also has to be distinguishable before it may decide. If the window is 0x787878 and the text 0x909090, the contrast is only about 1.4, and the order of two such similar colours says nothing useful. I therefore require a ratio of 3, and below it the decision falls back to the lightness threshold. The helper returns an empty `std::optional` in that case, so that "no answer" stays separate from "the text is darker".

The choice of palette role matters. `QPalette::Text` looks tempting, but the editor view's own palette takes its `Base` and `Text` from the chosen set, and the view asks `EditorColours::For(palette())` again when its palette changes. Reading `Text` would let the previous choice confirm itself. `QPalette::WindowText` belongs to the window, and the view probably leaves it alone, though that is worth a check in the view's code.

The colour group matters too. A widget's palette has a current group that follows its state, and a disabled widget usually has greyed text. On a middle tone, greyed text could land on the other side of the window or lose its contrast, so disabling the editor might swap its colours. I read `WindowText` from `QPalette::Active` to avoid that. The window colour is still read from the current group, as it is now, so that the result for clear windows stays the same.

The new helper needs both the order of the two luminances and their ratio. `Contrast` gives only the ratio, and its formula sits directly in its body. Calling it would mean computing each luminance twice, and copying the formula would leave two versions of it. I move the formula, with its comment, into a small function that takes two luminances, and `Contrast` passes its colours' luminances to it. The arithmetic is identical, so white and black still give 21, and the order of the arguments still makes no difference.

The signatures of `IsDark`, `For` and `Contrast` stay as they are, so callers need no adjustment. What a caller can notice is that the text colour alone may now switch the set on a middle-toned window. The view already reacts to `PaletteChange` by comparing the result of `For` with the set it holds, so it should pick up such a switch without further work. The comment at the top has to describe the new rule, since its last sentence becomes false.

Tests should pin down both greys with black and with white text, and the fallback for text that hardly differs from its window. The limits deserve cases too: a grey of 95 with black text stays dark, while 96 with black text has a contrast of about 3.3 and becomes light. A grey of 159 with white text reaches only about 2.6 and stays light by lightness. One more case should give the disabled group a different text colour and expect the same set. Existing tests that switch to a dark palette probably use a window far below 96, in which case they are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Holds two fixed colour sets, picks one by the lightness of a palette's window colour, and
- * measures the contrast of two colours. Each set is a function-local static, built at its first
- * use, so the returned references stay valid and a caller can keep the address. Contrast plays no
- * part in the choice.
+ * Holds two fixed colour sets, picks one for a palette, and measures the contrast of two colours.
+ * Each set is a function-local static, built at its first use, so the returned references stay
+ * valid and a caller can keep the address. The lightness of the palette's window colour makes the
+ * choice, except for a window of middle tone: there the window's text decides, light text for the
+ * dark set and dark text for the light one, if it stands out enough from the window.
  */
 #include "EditorColours.h"
 
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Lightness runs from 0 to 255. A window counts as light from here on if its text doesn't decide.
+constexpr int kLightFrom = 128;
+
+// The middle tones, both ends included: 32 steps on either side of kLightFrom.
+constexpr int kMiddleFirst = 96;
+constexpr int kMiddleLast = 159;
+
+// The least contrast between a window and its text at which the text tells how a palette is meant.
+constexpr double kTellingContrast = 3.0;
 
 double Channel(double value)
 {
@@ -25,6 +37,28 @@
     const QColor rgb = colour.toRgb();
     // The weights add up to 1, so black gives 0 and white 1.
     return 0.2126 * Channel(rgb.redF()) + 0.7152 * Channel(rgb.greenF()) + 0.0722 * Channel(rgb.blueF());
+}
+
+double LuminanceContrast(double la, double lb)
+{
+    // Lighter over darker, so the arguments' order doesn't matter. The 0.05 keeps the divisor
+    // above zero: white and black give 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool IsMiddleTone(int lightness)
+{
+    return lightness >= kMiddleFirst && lightness <= kMiddleLast;
+}
+
+// Whether the text is lighter than its window, or nothing if the two are too close to tell.
+std::optional<bool> TextIsLighter(const QColor& text, const QColor& window)
+{
+    const double textLuminance = RelativeLuminance(text);
+    const double windowLuminance = RelativeLuminance(window);
+    if (LuminanceContrast(textLuminance, windowLuminance) < kTellingContrast)
+        return std::nullopt;
+    return textLuminance > windowLuminance;
 }
 
 }  // namespace
@@ -81,9 +115,17 @@
 
 bool EditorColours::IsDark(const QPalette& palette)
 {
-    // Lightness runs from 0 to 255; a window of 0x1e1e1e has 30 and counts as dark, while exactly
-    // 128 counts as light.
-    return palette.color(QPalette::Window).lightness() < 128;
+    const QColor window = palette.color(QPalette::Window);
+    const int lightness = window.lightness();
+    if (IsMiddleTone(lightness)) {
+        // WindowText and not Text, which an editor may set from the chosen colours itself. The
+        // active group, so that the greyed text of a disabled widget doesn't switch the set.
+        const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+        if (const std::optional<bool> lighter = TextIsLighter(text, window))
+            return *lighter;
+    }
+    // A window of 0x1e1e1e has a lightness of 30 and counts as dark.
+    return lightness < kLightFrom;
 }
 
 const EditorColours& EditorColours::For(const QPalette& palette)
@@ -93,9 +135,5 @@
 
 double EditorColours::Contrast(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // Lighter over darker, so the arguments' order doesn't matter. The 0.05 keeps the divisor
-    // above zero: white and black give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
